Once a box watch has been set up, the fork handler NoteForkedChild runs in every child the player forks, for the rest of the player's life. Most of those children have nothing to do with a message box, yet they test shared atomic state and possibly a thread id before they are let go. The check should cost such children as little as possible, both between boxes and while another thread shows one. The box's own child must still note its id, die with the player and respect a quit exactly as today.

NoteForkedChild runs first thing in each forked child, so its early return is the path that matters. Today it decides whether the child belongs to the box from three process-wide atomics: it loads s_page, then s_watching, and then compares pthread_self() with s_showingThread. A fourth atomic, s_showingProcess, holds the player's process id for the later getppid() check. All of these use the default sequentially consistent ordering.

The cause is that a per-thread fact is stored globally. The real question is whether the forking thread is showing the box, and the code rebuilds that answer from a flag plus a thread id. fork() copies only the calling thread, and that thread keeps its thread-local storage in the child. A thread_local variable therefore answers the question directly, with no comparison and no atomics.

I replace the three variables with one thread_local pid_t, t_showingProcess. It is 0 while the thread shows no box, and the player's process id while it does. No process has the id 0 from its own getpid(), so that value is free to mean "not showing". The handler reads it once into a local and returns if it is 0. The local copy is needed because the handler clears the variable straight away, so that a child of this child is not taken for the box's, while the getppid() comparison further down still needs the player's id.

I considered keeping the three atomics and only reordering the tests or relaxing the memory order. That would help little: on common hardware a sequentially consistent load is already cheap, and a fork from another thread during a box would still go through the flag and the thread comparison. It would also leave several orderings to justify. The ordering that really matters, between child and quitting in the shared page, stays sequentially consistent, because either EndBoxChild must see the id or the child must see the quit.

The null test on the page can leave the handler. BeginBoxChildWatch returns false before it sets t_showingProcess if there is no page, so a nonzero value implies that s_page is set. The handler then loads s_page only where it notes the child's id. The variable is a plain integer with a constant initializer, so reading it just after the fork runs no constructor. It need not be atomic either, since only its own thread touches it and the signal-safe EndBoxChild does not use it.

Take a player with process id 4200. If a worker thread forks while the main thread shows a box, the present handler loads a non-null s_page and a true s_watching, finds the thread ids different and returns. With the new lines it reads 0 and returns. If the main thread forks the box's child as process 4207, both versions arm the parent-death signal, compare getppid(), which is 4200, with the stored 4200, and store 4207 in the page. If the player has died in between, getppid() differs from 4200 and the child exits with kBoxChildQuitExitCode either way.

One condition becomes stricter: EndBoxChildWatch must run on the thread that called BeginBoxChildWatch, or that thread's value stays set. The contract already speaks of children forked from the calling thread, and the shell code calls the two functions around showing the box, so this probably holds; it should be checked there. Two threads showing boxes at once would each count as showing, where today the later one replaces the earlier, but the page holds a single child id, so that use is probably not intended anyway.

The gain is small next to the cost of a fork itself, and I would not claim more without measuring. A test should pin down the behaviour instead: a child forked by the watching thread is killed by EndBoxChild, a child forked by another thread during the watch survives it, and so does a child forked by the same thread after EndBoxChildWatch. The quit flag is set for good, so each case needs its own process.

@@ -23,22 +23,23 @@
               "the page is used from a signal handler and by two processes");
 
 std::atomic<TBoxPage*> s_page{nullptr};
-// The thread that shows the box, while it does (this process's copy; a
-// child keeps the value it had at the fork).
-std::atomic<bool> s_watching{false};
-std::atomic<pthread_t> s_showingThread{};
-// The process of that thread (the player), noted before any fork of the
-// box: a child compares its parent with it.
-std::atomic<pid_t> s_showingProcess{0};
+// The process of the thread that shows the box (the player), while that
+// thread does; 0 in every other thread. A forked child keeps the value of
+// the thread that forked it, so this one read tells whether the child is
+// the box's, and the child compares its parent with it. Nonzero only once
+// s_page is set.
+thread_local pid_t t_showingProcess = 0;
 
 // Runs in every child the player forks, first thing after the fork.
 void NoteForkedChild()
 {
-    TBoxPage* page = s_page.load();
-    if (!page || !s_watching.load() || !pthread_equal(pthread_self(), s_showingThread.load()))
+    // Most children are not the box's: they leave here, after one read of
+    // the forking thread's own value.
+    const pid_t player = t_showingProcess;
+    if (player == 0)
         return;
     // A child of this child is not the box's.
-    s_watching.store(false);
+    t_showingProcess = 0;
     // The box's process ends with the player, however the player ends (a
     // SIGKILL included, which no handler sees): the kernel sends it SIGKILL
     // as the thread that forked it ends. That is the showing thread, which
@@ -47,8 +48,9 @@
     // this call sends nothing: the child's parent is another process by
     // then, and the child ends at once.
     prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (getppid() != s_showingProcess.load())
+    if (getppid() != player)
         _exit(kBoxChildQuitExitCode);
+    TBoxPage* page = s_page.load();
     page->child.store(getpid());
     // Either the player's EndBoxChild sees the id noted above, or this
     // child sees the quit (both sequentially consistent).
@@ -75,15 +77,14 @@
     if (!page)
         return false;
     page->child.store(0);
-    s_showingProcess.store(getpid());
-    s_showingThread.store(pthread_self());
-    s_watching.store(true);
+    t_showingProcess = getpid();
     return true;
 }
 
+// On the thread that called BeginBoxChildWatch: the value is its own.
 void EndBoxChildWatch()
 {
-    s_watching.store(false);
+    t_showingProcess = 0;
     if (TBoxPage* page = s_page.load())
         page->child.store(0);
 }
